The malformed-request checks in the gRPC codec tests accept an expected phrase even when it is only part of a longer word or number in the refusal. A refusal that names `uint_contents` satisfies the check for `int_contents`, and one about input `img` satisfies the check for input `i`. The test exists to prove that the right tensor and field are named, so such a mistake must fail it. Expected phrases should count only when no adjoining letter or digit extends them. The matching rule needs its own coverage, and the existing expectations should stay.

The refusal test builds a malformed message, catches the `ServeError`, and then looks for each expected phrase with `std::string::find`, failing only when the result is `npos`. That is a plain substring search, and the comment above `BadCase` says so. The comment also says that the "input <name>" phrase identifies the tensor. A substring search cannot guarantee that, because a short name is also the beginning of many longer ones.

The clearest case is the one for values in another type's field. It puts a value in `fp32_contents` for an INT32 input and expects "int_contents" and "fp32_contents", since the error is meant to name both fields. However, "int_contents" is also the tail of "uint_contents", which is a real field of the same message. If the codec pointed an INT32 sender to the unsigned field, the test would still pass, although the advice in the error would be wrong.

Take the text "input i: INT32 values go in uint_contents, not fp32_contents". Under the present lines, `find("int_contents")` returns the position just after the "u", which is not `npos`, so the expectation holds. Under the new rule, the character before the match is the letter "u" and the phrase itself starts with a letter, so that occurrence is rejected. There is no other occurrence, so the check fails, as it should. With "int_contents" written on its own after a space, the phrase is found both today and afterwards.

The same thing happens at the other end of a phrase. Given "input img: 300", a search for "input i" succeeds today, because "img" begins with "i". With the new rule the next character is "m", a letter following a phrase that ends in a letter, so the match is refused. Numbers have the same weakness: "8 bytes" is found inside "128 bytes", and "takes 4" inside "takes 40". A wrong size or count could therefore satisfy a check that is supposed to pin it down.

I want the fix in the matching and not in the phrases. Padding a phrase with a space or a colon would tie the test to the exact punctuation of the messages, which the test deliberately leaves free. Comparing whole messages would go further in that direction and break on every rewording. A small `containsPhrase` function keeps the phrase lists as they are and makes each of them stricter at once.

The rule is that an occurrence counts unless a letter or digit of the text directly adjoins a letter or digit at the edge of the phrase. The condition on the phrase's own edge matters, because some expectations are delimited by punctuation, such as a bracketed shape like "[2, 2]". Those edges already separate the phrase from its surroundings, so a neighbouring letter must not rule them out. For example, "shape[2, 2]" still contains "[2, 2]".

I deliberately leave the underscore out of the word characters. The BF16 case expects just "raw", and the codec probably expresses that by naming `raw_input_contents`. If the underscore counted as part of a word, that legitimate message would be refused for a reason that has nothing to do with the mistake I am after. Treating it as a boundary still separates "int_contents" from "uint_contents", because the character that distinguishes them is a letter. A short comment at each of these two cases records why the phrase works there.

The search also has to continue past a rejected occurrence. A correct message may mention the longer word first, as in "uint_contents given, int_contents taken". Judging only the first hit would reject that text, so the loop resumes one character after each failed match and gives up only when `find` returns `npos`. The character test goes through `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since passing a negative `char` value to it is undefined.

The matcher now decides whether the other checks mean anything, so it deserves a test of its own. A table of made-up texts should pin down both directions: longer words and numbers on either side are refused, while whole phrases, a later whole occurrence, an underscore boundary and a punctuation edge are accepted. This test does not depend on the codec's wording, so a failure there points straight at the matching rule.

For the real refusals, the new check is strictly stronger than the old one, since any phrase it accepts is also a substring. The existing expectations describe complete names, counts and terms, so messages that say what the cases intend should still satisfy them. The `ErrorKind::invalid_argument` check remains next to it. The failure output needs a small rewording, because "not in" would be misleading when the phrase does appear, but only inside a longer word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -138,8 +139,51 @@
   EXPECT_EQ(request.inputs[0].size, 0u);
 }
 
-// Each phrase must occur as a substring of the refusal's message; most cases include the "input
-// <name>" phrase that identifies the tensor.
+bool isLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the non-empty phrase occurs in text without being part of a longer word or number. A
+// letter or digit at the phrase's edge must not adjoin another one in the text, so "int_contents"
+// is not found in "uint_contents", nor "input i" in "input img". Underscores and punctuation bound
+// a phrase.
+bool containsPhrase(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool extendedBefore =
+        at > 0 && isLetterOrDigit(text[at - 1]) && isLetterOrDigit(phrase.front());
+    const bool extendedAfter =
+        end < text.size() && isLetterOrDigit(text[end]) && isLetterOrDigit(phrase.back());
+    if (!extendedBefore && !extendedAfter) return true;
+  }
+  return false;
+}
+
+TEST(GrpcCodec, RefusalPhrasesAreNotFoundInsideLongerWordsOrNumbers) {
+  struct PhraseCase {
+    std::string text;
+    std::string phrase;
+    bool found;
+  };
+  const std::vector<PhraseCase> cases = {
+      {"values go in uint_contents", "int_contents", false},
+      {"values go in int_contents", "int_contents", true},
+      // The first occurrence is part of a longer word, the second stands alone.
+      {"uint_contents given, int_contents taken", "int_contents", true},
+      {"input img: 300", "input i", false},
+      {"input i: 300", "input i", true},
+      {"holds 128 bytes", "8 bytes", false},
+      {"the shape takes 40", "takes 4", false},
+      {"the shape takes 4", "takes 4", true},
+      {"send raw_input_contents", "raw", true},
+      {"shape[2, 2]", "[2, 2]", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(containsPhrase(c.text, c.phrase), c.found) << "'" << c.phrase << "' in: " << c.text;
+}
+
+// Each phrase must occur in the refusal's message as containsPhrase finds it; most cases include
+// the "input <name>" phrase that identifies the tensor.
 struct BadCase {
   std::string what;
   std::function<void(Message&)> build;
@@ -199,13 +243,14 @@
       {"values in another type's field",
        [](Message& m) {
          // INT32 values belong in int_contents, so a value in fp32_contents is refused, and the
-         // error names both fields.
+         // error names both fields. Naming uint_contents in place of int_contents does not pass.
          addInput(m, "i", "INT32", {1}).mutable_contents()->add_fp32_contents(1.0f);
        },
        {"input i", "int_contents", "fp32_contents"}},
       {"BF16 as typed contents",
        [](Message& m) {
-         // BF16 has no typed field, so it can only come as raw contents.
+         // BF16 has no typed field, so it can only come as raw contents. The error may say so by
+         // naming raw_input_contents, since an underscore bounds the phrase "raw".
          addInput(m, "h", "BF16", {1}).mutable_contents()->add_fp32_contents(1.0f);
        },
        {"input h", "BF16", "raw"}},
@@ -257,8 +302,8 @@
     } catch (const ServeError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::invalid_argument);
       for (const auto& phrase : c.phrases)
-        EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos)
-            << "'" << phrase << "' not in: " << e.what();
+        EXPECT_TRUE(containsPhrase(e.what(), phrase))
+            << "'" << phrase << "' missing or part of a longer word in: " << e.what();
     }
   }
 }
